The launch target checks are tested too thinly. checkTargets() is tried on one address at a time beside a single known file. The background check is tried on three plain addresses with its default wait, so DiskWait::Briefly is never exercised. Only a deleted file is followed as it comes back. A grid of shortcuts checks many mixed addresses at once, so a mix-up there would go unnoticed. Please cover the whole set of launch addresses checked together and in the background with both waits, overlapping background checks, and files, folders and programs that appear and disappear between checks.

The table behind targetsThatAreNotThereAreTold is the best description of launch addresses in these tests, with a state for each one. Today it is a local list inside the _data function, so no other slot can use it. The slot takes one row, calls checkTargets() with that address and notes.txt, and compares targetState() with the expected state. The first batch of every row therefore has two addresses, and one of them is always the same present file.

That leaves a real gap, because the header describes checkTargets() as taking a list and promises a state for each address in it. A mistake in pairing answers with addresses, or in grouping paths by disk, may well not show with two entries. It would show when missing files, unmounted sticks, command lines and web addresses are all in one list. That mixed list is what a window full of shortcuts probably produces.

The background check is thinner still. Its slot expects three states, Present, Missing and Present, and the call ends without a wait argument, so it runs with the default AsLongAsItTakes. The header says that checkTargetsLater() asks the same thing in the background, with one state per address, and that Briefly differs only for a disk that does not answer. On a local temporary folder, both waits should therefore give the states that the table already holds.

The main decision is to make the table shared. I turn the head of the _data function into a private targetRows() that returns a list of TargetRow, a small struct holding name, address and state. The rows themselves stay where they stand. The alternative is to copy a selection of addresses into each new slot, but copies drift apart, and a kind added to one would be forgotten in the others. With one table, a new row is checked alone, together and in the background.

QtTest runs private slots that take no arguments and return void, so targetRows() does not belong among them. I put a private: label before it and a private slots: label after it. The two desktop entries that the _data function writes, gone-program.desktop and gone-tryexec.desktop, move to initTestCase(). Once several slots read them, they should not depend on one particular _data function having run first.

A few rows are worth adding while the table becomes shared: the root folder, a folder that is gone, a file inside such a folder, a file URI of a file that exists, a program given by its path, and the recycle bin. Each follows from a rule that the header or a neighbouring row already states. For example, the recycle bin is written in the same "Explorer.exe /n," form as the computer, which is expected to be Present because the file system can tell nothing about it. I leave out addresses whose state I would have to guess.

Comparing a whole list needs a readable failure. A bare comparison of two lists of TargetState would probably report an index and no state names, which helps little with a long table. So wrongStates() builds one line per wrong row, such as "the computer: Missing instead of Present", and reports a differing number of states first. It returns an empty string when everything matches, and the slots pass it to QVERIFY2 as the message.

The slot for the whole batch creates a fresh provider, because m_icons has already been asked about these addresses row by row. Before the check, every address must read Present on the fresh provider, which is what the header says of an address never checked. After one checkTargets() call, every row must have its own state. The slot does this with the rows forwards and then backwards, each time with a new provider, so a result that depends on the position in the list is caught.

The second gap concerns time. The header says that targetState() repeats the last answer without asking again, and that every check asks anew. The present slot touches this only inside an if for the row whose address is deleted.txt: it writes the file, checks again and expects Present. It never looks at the state between the write and the check, and it never follows a target that disappears. A special case inside a data-driven slot is also easy to overlook, so I give the subject a slot of its own.

For late.txt that slot goes as follows. The first check gives Missing. The file is written, and targetState() must still say Missing, since nothing has asked. The next check gives Present. The file is removed, the state stays Present, and one more check gives Missing. The old block on deleted.txt establishes only the first Missing and the Present after the second check. The new slot keeps both of those steps and adds the two held states and the final Missing. The same sequence runs for a folder, for a program named on a command line and for the program of a desktop entry, each of which may take a different route in the provider.

The header also says that a check asks only about the addresses it is given. I test this in one direction: a file is found Present, is removed, and a check of other addresses follows. The removed file must still read Present until it is checked itself. If the check asked about every address it knows, the state would already be Missing at that point.

For the background I add a statesLater() helper that makes the call, runs the event loop through QTest::qWaitFor() and returns the states, or an empty list if no answer comes in time. The receiver is a local object declared after the result list, so it is destroyed first, and a late answer cannot write into a list that is gone. The table then runs through it once per DiskWait value. The byte-named addresses go through it as well, because their expected states already stand next to the foreground checks.

Two properties of the asynchronous call deserve their own checks. The answer must not arrive during the call, so the existing slot now also verifies that got is still empty before the event loop runs. Several checks may also overlap. The new slot starts two for a living receiver, with lists of different length and order, and between them one whose receiver is destroyed at once. The two living checks must each get their own answer, and the destroyed receiver must hear nothing. I assume no order between the two answers, because the header promises none.

I do not try to provoke Unanswered. It needs a disk that hangs, and a test cannot arrange that portably without privileges. stateName() still knows the value, so an unexpected Unanswered on a very slow machine would be named in the failure message. Every file and folder that a new slot makes is removed again in that slot, so later slots find the fixture tree as they expect it.

@@ -3,7 +3,8 @@
  * holds picture files, desktop entries, programs on a prepended PATH, named pipes, an XDG data
  * folder searched first, and a folder of the provider's own drawings given to createIconProvider.
  * Each slot asks the shared provider for pixmaps by address and size, or sorts addresses into
- * Present, Missing or NotMounted through checkTargets, checkTargetsLater and targetState. The
+ * Present, Missing or NotMounted through checkTargets, checkTargetsLater and targetState; the
+ * addresses of targetRows() are checked one by one, all together and in the background. The
  * provider is shared, so its cache and pixel ratio carry over from slot to slot; the slots that
  * change the ratio set it back to 0 before they end. Most fixtures are a single colour, so an
  * icon's centre pixel shows which picture was chosen.
@@ -107,6 +108,54 @@
 const char *const kComputer = "Explorer.exe /n,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 const char *const kRecycleBin = "Explorer.exe /n,::{645FF040-5081-101B-9F08-00AA002F954E}";
 
+// A launch address and the state a check is expected to tell of it.
+struct TargetRow
+{
+    const char *name;
+    QString address;
+    platform::TargetState state;
+};
+
+QStringList addressesOf(const QList<TargetRow> &rows)
+{
+    QStringList addresses;
+    for (const TargetRow &row : rows)
+        addresses << row.address;
+    return addresses;
+}
+
+const char *stateName(platform::TargetState state)
+{
+    using platform::TargetState;
+    switch (state) {
+    case TargetState::Present:
+        return "Present";
+    case TargetState::Missing:
+        return "Missing";
+    case TargetState::NotMounted:
+        return "NotMounted";
+    case TargetState::Unanswered:
+        return "Unanswered";
+    }
+    return "no state";
+}
+
+// One line for each row whose state, at the same place in states, is not the expected one. Empty
+// when every row has its state.
+QString wrongStates(const QList<TargetRow> &rows, const QList<platform::TargetState> &states)
+{
+    if (states.size() != rows.size())
+        return QStringLiteral("%1 states for %2 addresses").arg(states.size()).arg(rows.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (states[i] != rows[i].state)
+            wrong << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromUtf8(rows[i].name),
+                              QString::fromUtf8(stateName(states[i])),
+                              QString::fromUtf8(stateName(rows[i].state)));
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class IconProviderTest final : public QObject
@@ -120,6 +169,22 @@
     std::unique_ptr<platform::IconProvider> m_icons;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    // What the shared provider's background check tells of addresses, in their order. Empty when
+    // no answer came in time.
+    QList<platform::TargetState> statesLater(const QStringList &addresses,
+                                             platform::IconProvider::DiskWait wait) const
+    {
+        QList<platform::TargetState> got;
+        // Declared after the list, so it is gone first and a late answer has nowhere to write.
+        QObject receiver;
+        m_icons->checkTargetsLater(
+            addresses, &receiver,
+            [&](const QList<platform::TargetState> &states) { got = states; }, wait);
+        if (!QTest::qWaitFor([&] { return !got.isEmpty(); }))
+            return {};
+        return got;
+    }
 
 private slots:
     void initTestCase()
@@ -189,6 +254,15 @@
         // Every file on a FAT stick is executable; that does not make a text a program.
         QVERIFY(writeText(path(QStringLiteral("fat-notes.txt")), "notes on a stick\n", true));
 
+        // Entries whose program is not there: by the name in Exec=, and by the path in TryExec=.
+        QVERIFY(writeText(path(QStringLiteral("gone-program.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Gone\nExec=kandrelo-no-such-program %f\n"));
+        QVERIFY(writeText(path(QStringLiteral("gone-tryexec.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=/nonexistent/tool\nExec=true\n"));
+        // The program of this entry is made and removed by the slot that follows it.
+        QVERIFY(writeText(path(QStringLiteral("late-program.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Late\nExec=kandrelo-late-tool\n"));
+
         // Named pipes: opening one for reading waits for a writer that never comes.
         for (const char *pipe : {"pipe", "pipe.png", "pipe.ico", "pipe.desktop"})
             QCOMPARE(mkfifo(QFile::encodeName(path(QString::fromLatin1(pipe))).constData(), 0600), 0);
@@ -214,26 +288,27 @@
         m_icons = platform::createIconProvider(path(QStringLiteral("tub")));
     }
 
-    void targetsThatAreNotThereAreTold_data()
-    {
-        // These two entries are written while the rows are built, so they exist before the test
-        // slot runs.
-        QVERIFY(writeText(path(QStringLiteral("gone-program.desktop")),
-                          "[Desktop Entry]\nType=Application\nName=Gone\nExec=kandrelo-no-such-program %f\n"));
-        QVERIFY(writeText(path(QStringLiteral("gone-tryexec.desktop")),
-                          "[Desktop Entry]\nType=Application\nName=Gone\nTryExec=/nonexistent/tool\nExec=true\n"));
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<platform::TargetState>("state");
+private:
+    // The launch addresses every kind of check is tried on. The files they name are made in
+    // initTestCase.
+    QList<TargetRow> targetRows() const
+    {
         using platform::TargetState;
         // Each row is a name, an address and the state expected once the address has been checked.
-        const QList<std::tuple<const char *, QString, TargetState>> rows{
+        return {
             {"a file", path(QStringLiteral("notes.txt")), TargetState::Present},
             {"a deleted file", path(QStringLiteral("deleted.txt")), TargetState::Missing},
             {"a folder", path(QStringLiteral("folder/")), TargetState::Present},
+            {"the root folder", QStringLiteral("/"), TargetState::Present},
+            {"a missing folder", path(QStringLiteral("gone-folder/")), TargetState::Missing},
+            {"a file in a missing folder", path(QStringLiteral("gone-folder/x.txt")), TargetState::Missing},
+            {"a file URI of a file", QUrl::fromLocalFile(path(QStringLiteral("notes.txt"))).toString(),
+             TargetState::Present},
             {"a folder in the home", QStringLiteral("~/Documents"), TargetState::Present},
             {"a missing folder in the home", QStringLiteral("~/Gone"), TargetState::Missing},
             {"a file URI of a missing file", QStringLiteral("file:///nonexistent/x.txt"), TargetState::Missing},
             {"a named pipe", path(QStringLiteral("pipe")), TargetState::Present},
+            {"a program by path", path(QStringLiteral("bin/plain-script")), TargetState::Present},
             {"a program by name", QStringLiteral("kandrelo-probe-tool --flag"), TargetState::Present},
             {"a missing program by name", QStringLiteral("kandrelo-no-such-program"), TargetState::Missing},
             {"a command line with a comma", QStringLiteral("kandrelo-no-such-program a,b"), TargetState::Missing},
@@ -256,9 +331,17 @@
             {"a mail address", QStringLiteral("mailto:a@example.org"), TargetState::Present},
             {"the computer", QStringLiteral("Explorer.exe /n,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"),
              TargetState::Present},
+            {"the recycle bin", QString::fromUtf8(kRecycleBin), TargetState::Present},
             {"a path written for Windows", QStringLiteral("C:\\Windows\\notepad.exe"), TargetState::Present},
         };
-        for (const auto &[name, address, state] : rows)
+    }
+
+private slots:
+    void targetsThatAreNotThereAreTold_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<platform::TargetState>("state");
+        for (const auto &[name, address, state] : targetRows())
             QTest::newRow(name) << address << state;
     }
     void targetsThatAreNotThereAreTold()
@@ -271,14 +354,81 @@
         // depend on the rest of the batch.
         m_icons->checkTargets({address, path(QStringLiteral("notes.txt"))});
         QCOMPARE(m_icons->targetState(address), state);
-        // Asked again once it has come back, the target is there.
-        if (state == platform::TargetState::Missing && address == path(QStringLiteral("deleted.txt"))) {
-            QVERIFY(writeText(address, "back\n"));
-            m_icons->checkTargets({address});
-            QCOMPARE(m_icons->targetState(address), platform::TargetState::Present);
-            // Removed again, so later rows and slots still find deleted.txt missing.
-            QVERIFY(QFile::remove(address));
+    }
+
+    // One check of every kind of address tells each its own state, wherever it is in the list.
+    void targetsCheckedTogetherAreToldAsAlone()
+    {
+        const QList<TargetRow> rows = targetRows();
+        const QList<TargetRow> backwards(rows.crbegin(), rows.crend());
+        for (const QList<TargetRow> &order : {rows, backwards}) {
+            // A fresh provider, since the shared one was asked about these addresses before.
+            const auto icons = platform::createIconProvider(path(QStringLiteral("tub")));
+            for (const TargetRow &row : order)
+                QCOMPARE(icons->targetState(row.address), platform::TargetState::Present); // not asked yet
+            icons->checkTargets(addressesOf(order));
+            QList<platform::TargetState> told;
+            for (const TargetRow &row : order)
+                told << icons->targetState(row.address);
+            const QString wrong = wrongStates(order, told);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+    }
+
+    void aTargetThatComesAndGoesIsFollowed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("made"); // what is made and removed for the address
+        const QString tool = path(QStringLiteral("bin/kandrelo-late-tool"));
+        QTest::newRow("a file") << path(QStringLiteral("late.txt")) << path(QStringLiteral("late.txt"));
+        QTest::newRow("a folder") << path(QStringLiteral("late-folder/")) << path(QStringLiteral("late-folder"));
+        QTest::newRow("a program by name") << QStringLiteral("kandrelo-late-tool --flag") << tool;
+        QTest::newRow("the program of a desktop entry") << path(QStringLiteral("late-program.desktop")) << tool;
+    }
+
+    // A state is kept as the last check told it, and every check asks the file system anew.
+    void aTargetThatComesAndGoesIsFollowed()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, made);
+        using platform::TargetState;
+        const auto briefly = platform::IconProvider::DiskWait::Briefly;
+        const bool folder = address.endsWith(u'/');
+        const auto icons = platform::createIconProvider(path(QStringLiteral("tub")));
+        icons->checkTargets({address});
+        QCOMPARE(icons->targetState(address), TargetState::Missing);
+
+        QVERIFY(folder ? QDir().mkdir(made) : writeText(made, "#!/bin/sh\nexit 0\n", true));
+        // It is there now, but nothing has asked since.
+        QCOMPARE(icons->targetState(address), TargetState::Missing);
+        icons->checkTargets({address});
+        QCOMPARE(icons->targetState(address), TargetState::Present);
+        QCOMPARE(statesLater({address}, briefly), (QList<TargetState>{TargetState::Present}));
+
+        // Removing it also leaves the tree as it was for the next row.
+        QVERIFY(folder ? QDir().rmdir(made) : QFile::remove(made));
+        QCOMPARE(icons->targetState(address), TargetState::Present);
+        icons->checkTargets({address});
+        QCOMPARE(icons->targetState(address), TargetState::Missing);
+        QCOMPARE(statesLater({address}, briefly), (QList<TargetState>{TargetState::Missing}));
+    }
+
+    void aCheckAsksOnlyAboutItsOwnAddresses()
+    {
+        using platform::TargetState;
+        const auto icons = platform::createIconProvider(path(QStringLiteral("tub")));
+        const QString leaves = path(QStringLiteral("leaves.txt"));
+        const QString notes = path(QStringLiteral("notes.txt")), deleted = path(QStringLiteral("deleted.txt"));
+        QVERIFY(writeText(leaves, "here for now\n"));
+        icons->checkTargets({leaves, notes});
+        QCOMPARE(icons->targetState(leaves), TargetState::Present);
+        QVERIFY(QFile::remove(leaves));
+        // A check of other addresses does not notice that the file has gone.
+        icons->checkTargets({notes, deleted});
+        QCOMPARE(icons->targetState(deleted), TargetState::Missing);
+        QCOMPARE(icons->targetState(leaves), TargetState::Present);
+        icons->checkTargets({leaves});
+        QCOMPARE(icons->targetState(leaves), TargetState::Missing);
     }
 
     // Names in bytes that are no UTF-8 are kept in the URI form; the icon and the check of the
@@ -310,6 +460,10 @@
         QCOMPARE(m_icons->targetState(addresses[3]), TargetState::Missing);
         // An unmounted volume is still reported as NotMounted when its name is not UTF-8.
         QCOMPARE(m_icons->targetState(addresses[4]), TargetState::NotMounted);
+        // The background check reads the names by their bytes too.
+        QCOMPARE(statesLater(addresses, platform::IconProvider::DiskWait::AsLongAsItTakes),
+                 (QList<TargetState>{TargetState::Present, TargetState::Present, TargetState::Missing,
+                                     TargetState::Missing, TargetState::NotMounted}));
         // The icon is loaded by the file's own bytes, so the red picture shows.
         QCOMPARE(m_icons->iconFor(platform::pathText(picture), 16).toImage().pixelColor(8, 8), QColor(Qt::red));
         // Removed so the byte names do not stay in the shared tree.
@@ -332,6 +486,8 @@
                                        QCOMPARE(QThread::currentThread(), qApp->thread());
                                        got = states;
                                    });
+        // The call itself brings no answer: that comes through the event loop.
+        QVERIFY(got.isEmpty());
         // QTRY_COMPARE keeps the event loop running until the answer arrives or the timeout
         // passes.
         QTRY_COMPARE(got, (QList<TargetState>{TargetState::Present, TargetState::Missing, TargetState::Present}));
@@ -347,6 +503,51 @@
         // The event loop runs long enough for a late answer to be delivered if it were going to
         // be.
         QTest::qWait(200);
+        QVERIFY(!heard);
+    }
+
+    void theBackgroundCheckTellsTheSameStates_data()
+    {
+        using DiskWait = platform::IconProvider::DiskWait;
+        QTest::addColumn<DiskWait>("wait");
+        QTest::newRow("as long as it takes") << DiskWait::AsLongAsItTakes;
+        QTest::newRow("briefly") << DiskWait::Briefly;
+    }
+
+    // The disks here answer at once, so both waits tell what checkTargets tells.
+    void theBackgroundCheckTellsTheSameStates()
+    {
+        QFETCH(platform::IconProvider::DiskWait, wait);
+        const QList<TargetRow> rows = targetRows();
+        const QString wrong = wrongStates(rows, statesLater(addressesOf(rows), wait));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void backgroundChecksKeepTheirOwnAnswers()
+    {
+        using platform::TargetState;
+        const QString there = path(QStringLiteral("notes.txt")), deleted = path(QStringLiteral("deleted.txt"));
+        QList<TargetState> first, second;
+        bool heard = false;
+        QObject receiver;
+        // Three checks are started before the event loop can deliver any answer. The lists differ
+        // in length and order, so an answer given to the wrong check shows.
+        m_icons->checkTargetsLater({there, deleted}, &receiver,
+                                   [&](const QList<TargetState> &states) { first = states; });
+        {
+            // The check in the middle loses its receiver, which must not disturb the others.
+            QObject gone;
+            m_icons->checkTargetsLater({deleted}, &gone,
+                                       [&](const QList<TargetState> &) { heard = true; });
+        }
+        m_icons->checkTargetsLater({deleted, there, QString::fromUtf8(kRecycleBin)}, &receiver,
+                                   [&](const QList<TargetState> &states) { second = states; },
+                                   platform::IconProvider::DiskWait::Briefly);
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        // Either answer may come first.
+        QTRY_COMPARE(first, (QList<TargetState>{TargetState::Present, TargetState::Missing}));
+        QTRY_COMPARE(second, (QList<TargetState>{TargetState::Missing, TargetState::Present, TargetState::Present}));
         QVERIFY(!heard);
     }
 
